Some column additions fill the new column from values an older database keeps elsewhere: the divisions' late-charge values, the company code of the option profiles, and the purchase flag of the inventory parameters. If the database lacks the columns that such a fill reads, the column is added but the fill fails, and the error stops the upgrade. Adding the company code to a missing table fails as well. In these cases the upgrade should add the column, leave it empty and go on. Where the source columns exist, the values must be carried over as today.

CrearColumnaSiNoExiste adds a column and then hands over to LlenarColumnaNueva, which runs the statement given in posterior. For div_porciento_mora and div_diasgracia_mora it also runs a built-in update that reads parametros_cxc. Nothing asks whether the columns those statements read exist. The code assumes that a database old enough to lack the new column is also one that still has the old source, and that does not hold for every installation.

Four fills depend on such a source. The two division updates read par_cargos and par_cargos_gracia from parametros_cxc. The fill of grupo_opciones.cia_codigo reads companiaid in its own table and cia_codigo in companias. The fill of parametros_inv.par_compras_todos_almacenes reads par_puerto_salida_label.

Take a parametros_inv table that has cia_codigo but no par_puerto_salida_label. Today the alter succeeds and par_compras_todos_almacenes exists. The update then names an unknown column, execRaw throws, and the exception leaves ActualizarColumnas before the loop can finish. If the alter is not rolled back by an outer transaction, the next start finds the column and skips the step, because it is not in agregadas. The user then meets a failure that goes away by itself and explains nothing.

A missing source is not really an error here. These fills carry an old value to a new place, and where the old place never existed there is nothing to carry. The right outcome is the one that a column without a fill already gets: it is added and stays NULL. For the same parametros_inv table, the new code therefore adds par_compras_todos_almacenes, skips the update and lets the loop finish, as this step is the last of the list.

Catching db::Error around the fill would be shorter, but I reject it. It would also swallow a locked database, a damaged file or a mistake in the statement, and the installation would lose values that it does have. Asking the catalogue first separates "there is no source" from "the source could not be read", and the second case still reaches the caller as an exception.

The statements in the list are plain text, so the code cannot tell by itself what they read. I let each step of the list declare it in a new field of Paso, lee, written as "table.column" and separated by spaces. Its default is an empty string, so the steps that read nothing from older columns stay as they are written. The two that need it name their sources: grupo_opciones.companiaid with companias.cia_codigo, and parametros_inv.par_puerto_salida_label.

The check belongs in the loop of ActualizarColumnas, because existentes is already there and holds each table's columns with lower-cased names. EstanLeidas looks up every declared source in it, so this check sends no further query. It also runs after the continue, so a step with nothing to do does not reach it. One limit deserves a comment: existentes is probably read once before the loop, so a source that an earlier step of the same list adds would not count as present. That is harmless, since a column added moments before has no old values to give, unless its own step fills it.

The division updates are different, because they live in LlenarColumnaNueva and not in the list. I could move them into the list as ordinary posterior statements, which would be tidier. However, CrearColumnaSiNoExiste is declared in the header, and a caller that adds div_porciento_mora directly gets the late-charge value today. That has to keep working, so the updates stay where they are and ask the catalogue themselves. The existence query that opens CrearColumnaSiNoExiste becomes a small helper, ExisteColumna, which both places use.

The company code has a second problem on a missing table. When the first alter fails, the catch creates the table with CIA_CODIGO VARCHAR(4) and repeats the alter. If the requested column is cia_codigo itself, the second alter adds a column that the create has just made, and the engine refuses the duplicate. Skipping the fill would not help grupo_opciones in that case, because the code would fail before it got that far.

So for a missing grupo_opciones, today's sequence is a failed alter, a create, another failed alter and an exception. With the new code the create itself uses the requested definition, CIA_CODIGO with the engine's spelling of varchar(4), and there is no second alter. The fill is then skipped because companiaid is absent, and the step ends with an empty table that has the right column. For any other column the create and the second alter stay as they are, and their errors still reach the caller.

Databases that have the sources must see no difference. A profile with companiaid 1 and a company whose code is '01' gets '01' today, because the leading zero is trimmed before the comparison. Both declared sources exist there, so the same statement runs and gives the same code. A column that is already present but listed in agregadas also keeps its fill, under the same condition on its sources.

A statement that a caller passes directly to CrearColumnaSiNoExiste still runs unconditionally. That function has no parameter through which a caller could declare sources, and a direct caller knows its own statement. The condition applies to the steps of the list and to the two division columns. I do not log a skipped fill, since a NULL column is the normal state of most additions here.

Tests should pin down both sides. On a database whose parametros_inv lacks par_puerto_salida_label, and on one whose parametros_cxc lacks par_cargos, ActualizarColumnas must finish and leave the new columns NULL. With grupo_opciones missing, it must finish and leave a table with cia_codigo. With the sources present, an 'S' in par_puerto_salida_label must arrive in par_compras_todos_almacenes, and div_porciento_mora must receive the highest par_cargos. A last case should pass a broken posterior to CrearColumnaSiNoExiste directly and expect the exception, so that skipping never turns into hiding errors.

@@ -6,15 +6,40 @@
 
 namespace {
 
+// Whether the table has the column (given in lower case); false too when there is no such table.
+bool ExisteColumna(db::Connection& c, const QString& tabla, const QString& col)
+{
+    db::Query q(c, c.dialect().columnExistsSql());
+    q.bind("table", tabla).bind("column", col).open();
+    return !q.isEmpty();
+}
+
+// Whether the database has every column a fill reads: "table.column" in lower case, separated by
+// one space. A fill that names none can always run.
+bool EstanLeidas(const QHash<QString, QSet<QString>>& existentes, const QString& leidas)
+{
+    if (leidas.isEmpty()) return true;
+    const QStringList nombres = leidas.split(' ');
+    for (const QString& nombre : nombres) {
+        const auto punto = nombre.indexOf('.');
+        const QString tabla = nombre.left(punto);
+        const QString col = nombre.mid(punto + 1);
+        if (!existentes.value(tabla).contains(col)) return false;
+    }
+    return true;
+}
+
 // What fills a column just added: the caller's statement, then the two division columns that
-// take the receivable parameters' late-charge values.
+// take the receivable parameters' late-charge values. A database that never kept those values
+// has nothing to give, and the division's column stays empty.
 void LlenarColumnaNueva(db::Connection& c, const QString& col, const QString& posterior)
 {
     if (!posterior.trimmed().isEmpty()) c.execRaw(posterior);
-    if (col == "div_porciento_mora")
+    if (col == "div_porciento_mora" && ExisteColumna(c, "parametros_cxc", "par_cargos"))
         c.execRaw("update divisiones set div_porciento_mora = (\n"
                   "select max(par_cargos) from parametros_cxc)");
-    else if (col == "div_diasgracia_mora")
+    else if (col == "div_diasgracia_mora" &&
+             ExisteColumna(c, "parametros_cxc", "par_cargos_gracia"))
         c.execRaw("update divisiones set div_diasgracia_mora = (\n"
                   "select max(par_cargos_gracia) from parametros_cxc)");
 }
@@ -26,21 +51,25 @@
                             const QSet<QString>& agregadas)
 {
     const QString col = columna.toLower();
-    db::Query q(c, c.dialect().columnExistsSql());
-    q.bind("table", tabla).bind("column", col).open();
-    if (!q.isEmpty()) {
+    if (ExisteColumna(c, tabla, col)) {
         if (agregadas.contains(tabla.toLower() + "." + col)) LlenarColumnaNueva(c, col, posterior);
         return;
     }
 
     // Table and column names come from the fixed list below, never from input.
-    const QString alter =
-        "alter table " + tabla + " add " + columna.toUpper() + " " + c.dialect().columnType(tipo);
+    const QString definicion = columna.toUpper() + " " + c.dialect().columnType(tipo);
+    const QString alter = "alter table " + tabla + " add " + definicion;
     try {
         c.execRaw(alter);
     } catch (const db::Error&) {
-        c.execRaw("create table " + tabla + " (CIA_CODIGO VARCHAR(4))");
-        c.execRaw(alter);
+        // A table made here starts with the company's code alone. When that code is the column
+        // asked for, it is made with the type given and nothing is left to add.
+        if (col == "cia_codigo") {
+            c.execRaw("create table " + tabla + " (" + definicion + ")");
+        } else {
+            c.execRaw("create table " + tabla + " (CIA_CODIGO VARCHAR(4))");
+            c.execRaw(alter);
+        }
     }
     LlenarColumnaNueva(c, col, posterior);
 }
@@ -52,6 +81,10 @@
         const char* columna;
         const char* tipo;
         const char* posterior;
+        // The older columns posterior reads, as EstanLeidas takes them; where the database lacks
+        // one, the column is added and posterior does not run. A column that another step of
+        // this list adds does not count as present.
+        const char* lee = "";
     };
     static const Paso pasos[] = {
         {"divisiones", "div_vence_ncf", "datetime", ""},
@@ -103,7 +136,8 @@
          "select min(cia.cia_codigo) from companias cia\n"
          "where coalesce(nullif(ltrim(trim(cia.cia_codigo), '0'), ''), '0') =\n"
          "cast(grupo_opciones.companiaid as varchar(20)))\n"
-         "where cia_codigo is null and companiaid is not null"},
+         "where cia_codigo is null and companiaid is not null",
+         "grupo_opciones.companiaid companias.cia_codigo"},
         // The purchase flag used to share the label port's column; its "S"/"N" moves to a
         // column of its own. The old column keeps its value: label printing reads an "N" there
         // as before.
@@ -111,7 +145,8 @@
          "update parametros_inv set par_compras_todos_almacenes =\n"
          "upper(trim(par_puerto_salida_label))\n"
          "where par_compras_todos_almacenes is null\n"
-         "and upper(trim(par_puerto_salida_label)) in ('S', 'N')"},
+         "and upper(trim(par_puerto_salida_label)) in ('S', 'N')",
+         "parametros_inv.par_puerto_salida_label"},
     };
     // One catalogue read for the whole list: on an up-to-date database nothing more is asked;
     // a column missing, or just added and still to be filled, takes the full step.
@@ -121,6 +156,9 @@
         const QString columna = QString::fromLatin1(p.columna);
         if (existentes.value(tabla).contains(columna) && !agregadas.contains(tabla + "." + columna))
             continue;
-        CrearColumnaSiNoExiste(c, tabla, columna, p.tipo, p.posterior, agregadas);
+        // Without the columns its fill reads there is no value to carry over: the column is
+        // added all the same and stays empty.
+        const bool hayOrigen = EstanLeidas(existentes, QString::fromLatin1(p.lee));
+        CrearColumnaSiNoExiste(c, tabla, columna, p.tipo, hayOrigen ? p.posterior : "", agregadas);
     }
 }
